The keyboard tests put a dialog away by clicking its button, pressing Escape or closing it through the window manager. Someone who works without a mouse most often uses none of these: they move to a button and press Return. Please cover that for About, Setup, Map Info, the delete confirmation, the error, the install confirmation and the directory picker. Where a dialog offers a choice, include both the refusing and the accepting button for the delete confirmation, the install confirmation and the picker. The existing cases stay as they are.

Dismiss lists the ways in which these tests put a dialog away, and today it has three values: kButton, kEscape and kWindowManager. In KeyboardTest::dismiss(), kButton is a mouse click on the target button, and kEscape sends the key to whatever has the keyboard. So a button is pressed there only with the mouse. Return on a focused button, the ordinary route for a keyboard user, has no value in the enum and therefore no row in either table.

That route deserves its own rows because it does not run through the same code as a click. The Dialog base class promises that Return and Enter press the button that has the keyboard, in every dialog, and that a separate return button is pressed when the keyboard is elsewhere. Dialog is a plain QWidget and not a QDialog, so Qt's own default-button handling is probably not what answers the key here; the class's key handling is. A mistake there would leave the mouse rows green.

I add a kReturn value and handle it in the same switch. It first calls GiveKeyboard on the target and then sends Qt::Key_Return to it. GiveKeyboard already waits until the control really is the focus widget, so the key arrives in the state a user would have reached by tabbing. I send the key to the target itself and not to QApplication::focusWidget(), because after that wait the two are the same widget, and naming the button keeps the intent plain.

One alternative is to send Return to whatever has the keyboard when the dialog opens, as the Escape case does. That would test which button each dialog starts on or falls back to, and the closer column would then no longer decide what is pressed. Another is to replace some of the mouse clicks with Return, but that would drop existing coverage. A separate way of dismissal fits the tables as they are, since each row but the message box one already names a button and a way.

The refusing buttons are the sharper cases. Take the row "delete, Return on No": it opens with kKey on ListBox2 and has Button2 as its closer. With the present lines the nearest equivalent is a mouse click on Button2, which says nothing about the key. With the new lines Button2 gets the keyboard and then Return. If the dialog always pressed one fixed button on Return, the map would be deleted although the user stood on "No". The CancelButton row for the install confirmation guards against the same mistake.

The accepting buttons need care with their row names. The existing row "install confirmation, Install: installed" ends in the word for its outcome, and the body of the test probably reads that ending to decide whether a file must be there. So I name the new rows "delete, Return on Yes: deleted" and "install confirmation, Return on Install: installed", and no other new row ends in either word. For the latter, InstallButton gets the keyboard, Return presses it, and the check on the installed map applies just as it does after the click.

In the Setup table I add three rows. The picker is left by Return on Button2 after it was opened from Button3, and by Return on Button1 after it was opened from Button4; the error is left by Return on its Button1. These matter because the picker gives Enter a second meaning: on a directory row it opens that directory. With the keyboard on a button, Return must put the picker away instead. They also check that the keyboard goes back to the control in Setup and not straight to the main window.

The message box row needs no counterpart, because its closer is empty and its box takes Escape directly, so kReturn would have no button to look up. The closing key itself should cause no trouble either: the key release after the press goes to a button in a dialog that is already hidden, which is what happens with Escape today. Nothing in the program has to change, and the present rows keep their values and their meaning.

@@ -39,7 +39,12 @@
 namespace {
 
 // How the user puts a dialog away.
-enum class Dismiss { kButton, kEscape, kWindowManager };
+enum class Dismiss {
+  kButton,         // a click on the button
+  kReturn,         // Return, with the keyboard on the button
+  kEscape,         // Escape, wherever the keyboard is in the dialog
+  kWindowManager,  // the window's own close request
+};
 
 // How the dialog comes, from the control that has the keyboard.
 enum class Opening {
@@ -143,6 +148,13 @@
   switch (how) {
     case Dismiss::kButton:
       QTest::mouseClick(&target, Qt::LeftButton);
+      break;
+    case Dismiss::kReturn:
+      // The button is given the keyboard first, as a user gets there with Tab. Return must then
+      // press this very button, even in a dialog where Return presses another one while the
+      // keyboard is elsewhere.
+      GiveKeyboard(target);
+      QTest::keyClick(&target, Qt::Key_Return);
       break;
     case Dismiss::kEscape:
       // Escape goes to whatever has the keyboard, as a real key press would; a key that control
@@ -291,6 +303,25 @@
                                                 << "CancelButton" << Dismiss::kEscape;
   QTest::newRow("install confirmation, Install: installed") << Opening::kInstallDrop << "ListBox1"
                                                             << "InstallButton" << Dismiss::kButton;
+  // Without the mouse: Return on the button that has the keyboard. The rows on "No" and "Cancel"
+  // show that it is that button which is pressed, and not the one that goes ahead.
+  QTest::newRow("About, Return on OK") << Opening::kKey << "Button5"
+                                       << "Button1" << Dismiss::kReturn;
+  QTest::newRow("Setup by key, Return on Cancel") << Opening::kKey << "Button4"
+                                                  << "Button2" << Dismiss::kReturn;
+  QTest::newRow("Map Info, Return on OK") << Opening::kKey << "ListBox1"
+                                          << "Button1" << Dismiss::kReturn;
+  QTest::newRow("delete, Return on No") << Opening::kKey << "ListBox2"
+                                        << "Button2" << Dismiss::kReturn;
+  QTest::newRow("delete, Return on Yes: deleted") << Opening::kKey << "ListBox2"
+                                                  << "Button1" << Dismiss::kReturn;
+  QTest::newRow("error of a move, Return on OK") << Opening::kMoveError << "Button2"
+                                                 << "Button1" << Dismiss::kReturn;
+  QTest::newRow("install confirmation, Return on Cancel") << Opening::kInstallDrop << "ListBox1"
+                                                          << "CancelButton" << Dismiss::kReturn;
+  QTest::newRow("install confirmation, Return on Install: installed")
+      << Opening::kInstallDrop << "ListBox1"
+      << "InstallButton" << Dismiss::kReturn;
   // The closer is empty because the test sends Escape straight to the box.
   QTest::newRow("message box, Escape") << Opening::kBrokenDrop << "ListBox2"
                                        << "" << Dismiss::kEscape;
@@ -376,6 +407,14 @@
                                  << "Button2" << Dismiss::kEscape;
   QTest::newRow("picker, window manager") << "Button4"
                                           << "Button2" << Dismiss::kWindowManager;
+  // Return opens a directory while the picker's list has the keyboard; on a button it has to put
+  // the picker away.
+  QTest::newRow("picker, Return on Cancel") << "Button3"
+                                            << "Button2" << Dismiss::kReturn;
+  QTest::newRow("picker, Return on OK") << "Button4"
+                                        << "Button1" << Dismiss::kReturn;
+  QTest::newRow("error, Return on OK") << "Button1"
+                                       << "Button1" << Dismiss::kReturn;
   QTest::newRow("error, OK") << "Button1"
                              << "Button1" << Dismiss::kButton;
   QTest::newRow("error, Escape") << "Button1"
